The plain window draws its titles, headings and captions at fixed font sizes. A text that is wider than its area loses its last letters without any sign, for example under a small gain knob or when the system substitutes a wider font. Such a text should stay readable in full by taking up less width. If it would become too small to read, it should visibly end in an ellipsis. A heading's rule must still start just after the heading as drawn, and be left out when there is no room. Texts that already fit must look as they do now, and the reported texts and their areas must not change.

The loop in paint that draws the texts picks one of two fonts, titleFont at height 22 in bold or captionFont at height 20, and passes the text with its area to drawText. The last argument of that call is false, which turns the ellipsis off. Nothing compares the width of the text with the width of the area. When the text is wider, drawText leaves out the glyphs that do not fit, and the user sees a shortened word with no hint that something is missing.

The area is not always generous. The gain caption shows this best, because its area is taken from gain->getBounds() and is therefore exactly as wide as the knob. Captions of the other controls follow the live components, so a positions file with smaller controls probably gives them narrower areas too. The fonts are a second source of trouble. Both ask for DejaVu Sans Condensed, and a system without that face gets a substitute that may well be wider. In that case even a title in a fixed place can run out of room.

I want to solve this where the drawing happens. The alternative is to widen the areas that texts returns, but those areas are also read by SkinLayoutPass, which keeps the audio-device notice clear of them. Wider areas could move that notice, and they could also run into the caption of a neighbouring control. The areas should stay as they are, and the text should adapt to them. I also leave titleFont and captionFont alone as the normal fonts, since the tests use them.

Another choice is to call drawFittedText, which can squeeze a line by itself. The difficulty is the rule beside each heading, which must start after the text as it was really drawn. If the squeezing happens inside a drawing call, paint does not learn the resulting width. A small helper that returns the font gives the text loop and the rule loop the same answer. I keep it in an unnamed namespace in this file, because nothing else needs it and the header then stays unchanged.

The helper, fittedFont, first measures the text in the font it is given and returns that font unchanged if the width is no more than the area's width. Otherwise it computes the ratio of room to text width. Down to a ratio of 0.8 it only sets the horizontal scale, which keeps the letter height equal to that of the neighbouring captions. Below 0.8 the letters would look crushed, so the scale stays at 0.8 and the height shrinks for the rest. The height never goes below 12. The division is safe, because that point is only reached when the text width is greater than the room, and a width is not negative.

Suppose "GAIN" measures 48 pixels in the caption font and the knob is 40 pixels wide. The present lines draw only the letters that fit into 40 pixels, probably "GAI". With the helper the ratio is about 0.83, so the height stays 20, the horizontal scale becomes 0.83 and all four letters fill the 40 pixels. With a knob of 30 pixels the ratio is 0.625. The height becomes 20 * 0.625 / 0.8, which is about 15.6, and the scale is 0.8, so the word is 30 pixels wide.

At a knob width of 20 pixels the same word would need a height of about 10.4, so the limit of 12 applies. The word is then about 23 pixels wide and still does not fit. For this case I turn the ellipsis on in drawText, so that a cut text is recognisable as cut. The argument makes no difference to a text that fits. A fitted width can miss the room by a floating-point rounding error. drawText probably tolerates that much, but a test should confirm that no ellipsis appears on a text that was just fitted.

The rules need the same care. Today the code selects titleFont again and measures each heading with g.getCurrentFont(), which is only right while headings are drawn in exactly that font. Once a heading can be narrowed, this measurement would be too wide. I therefore ask fittedFont for the heading's own font, with the same text and bounds that the heading's entry in texts carries. The graphics context no longer needs a font set for this step, so that call and its comment go away.

The rule's width also becomes explicit. For a heading of 150 pixels in bounds 200 wide, the rule starts 162 pixels from the left edge and is 38 pixels long, both now and afterwards. For a heading of 195 pixels the present expression passes a width of -7 to fillRect. The new code checks that the width is positive and draws no rule otherwise. A heading fitted to the full 200 pixels falls under the same check. The distance of 12 pixels, which stands in the present lines twice, becomes the constant ruleGap.

Some comments have to follow. The overview at the top should say that the fonts are fitted. The two font functions should say that they give the normal font, since what paint uses may be narrower or smaller. The gain caption deserves a remark as well, because its area has no margin beyond the knob.

A test should pin down two things. In the default layout, where the texts probably all have room, the painted image should stay the same. With the gain knob set to a narrow width that still allows fitting, the caption should be drawn without loss, which can be checked by looking for caption-coloured pixels near both ends of its area. The result of texts should be equal before and after painting, since only the font selection in paint depends on the fit.

@@ -2,18 +2,51 @@
  * Paints the window's backdrop in layers: base colour, panels, screens, texts and last the rules
  * beside the headings. Fixed places come from SkinLayout's tables, while screens and captions
  * follow the live components. The text list is rebuilt on each paint, so a control that was moved
- * or hidden is picked up the next time the window is painted.
+ * or hidden is picked up the next time the window is painted. A text wider than its area is drawn
+ * in a narrower or smaller font, and ends in an ellipsis only where that would be unreadable.
  */
 #include "window/PlainWindowArt.h"
 
 #include "window/MainUI.h"
 #include "window/SkinLayout.h"
 
+namespace
+{
+// A text too wide for its area is first narrowed, down to this share of its normal width. Letters
+// squeezed further are hard to read, so from there on the font gets smaller as well.
+constexpr float narrowestScale = 0.8f;
+// The font is never made smaller than this; a text that is still too wide gets an ellipsis.
+constexpr float smallestHeight = 12.0f;
+// The space between a heading's text and the rule after it.
+constexpr int ruleGap = 12;
+
+// The font to draw a text in so that it keeps to the width of its area: the given font where the
+// text has room, otherwise a narrower and, if need be, smaller one.
+juce::Font fittedFont (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    const float textWidth = font.getStringWidthFloat (text);
+    const float room = (float) area.getWidth();
+    if (textWidth <= room)
+        return font;
+
+    // The width is proportional to both the horizontal scale and the height, so the two together
+    // have to make up this ratio.
+    const float ratio = room / textWidth;
+    if (ratio >= narrowestScale)
+        return font.withHorizontalScale (ratio);
+
+    const float height = juce::jmax (smallestHeight, font.getHeight() * ratio / narrowestScale);
+    return font.withHeight (height).withHorizontalScale (narrowestScale);
+}
+} // namespace
+
+// The normal font of titles and headings; paint fits it to an area that is too narrow.
 juce::Font PlainWindowArt::titleFont()
 {
     return juce::Font ("DejaVu Sans Condensed", 22.0f, juce::Font::bold);
 }
 
+// The normal font of captions, fitted by paint in the same way.
 juce::Font PlainWindowArt::captionFont()
 {
     return juce::Font ("DejaVu Sans Condensed", 20.0f, juce::Font::plain);
@@ -45,7 +78,8 @@
         const auto bounds = window.getLocalArea (control->getParentComponent(), control->getBounds());
         out.push_back ({ caption, SkinLayout::captionAreaUnder (bounds), false });
     }
-    // The output gain sits at the window's corner, outside the table.
+    // The output gain sits at the window's corner, outside the table. Its caption has only the
+    // knob's own width, so paint may have to fit the font to it.
     if (const auto* gain = window.outputGainKnob.get(); gain != nullptr && gain->isVisible())
         out.push_back ({ "GAIN", gain->getBounds().withY (gain->getBottom() - 2).withHeight (24), false });
     return out;
@@ -83,19 +117,22 @@
     for (const auto& t : texts (window))
     {
         g.setColour (juce::Colour (t.isTitle ? title : caption));
-        g.setFont (t.isTitle ? titleFont() : captionFont());
+        g.setFont (fittedFont (t.isTitle ? titleFont() : captionFont(), t.text, t.area));
+        // The ellipsis shows only on a text that is too wide even in the smallest font.
         g.drawText (t.text, t.area,
-                    t.isTitle ? juce::Justification::centredLeft : juce::Justification::centred, false);
+                    t.isTitle ? juce::Justification::centredLeft : juce::Justification::centred, true);
     }
     // The headings' rules after their text.
     g.setColour (juce::Colour (panelEdge));
-    // The loop above may have left the caption font selected. The widths measured below must use
-    // the font the headings were drawn in, or the rules would start in the wrong place.
-    g.setFont (titleFont());
     for (const auto& h : SkinLayout::headings())
     {
-        const int textWidth = g.getCurrentFont().getStringWidth (h.text);
-        g.fillRect (h.bounds.getX() + textWidth + 12, h.bounds.getCentreY(),
-                    h.bounds.getWidth() - textWidth - 12, 1);
+        // Measured in the fitted font the heading was drawn in, or the rule would start in the
+        // wrong place.
+        const auto font = fittedFont (titleFont(), h.text, h.bounds);
+        const int ruleX = h.bounds.getX() + font.getStringWidth (h.text) + ruleGap;
+        const int ruleWidth = h.bounds.getRight() - ruleX;
+        // A heading that fills its bounds leaves no room for a rule.
+        if (ruleWidth > 0)
+            g.fillRect (ruleX, h.bounds.getCentreY(), ruleWidth, 1);
     }
 }
